When a WindowedProgram object is destroyed while its program is still running, for example because a test gave up early, the program is terminated on the spot. Its own shutdown does not run, so a test can leave behind whatever the program normally finishes or cleans up on closing.

A program with open windows should first be asked to close, as a user would do it, and get about five seconds to end by itself. If it is still running then, it should be ended with status 255 as today. A program with no visible, enabled window should still be ended at once.

The destructor makes one zero-length wait on `info_.hProcess`. If that wait returns `WAIT_TIMEOUT`, the process is still running, so it calls `TerminateProcess` with status 255 and waits for the process to be gone. That guarantees that the process ends, but it is the harshest way to do it. No window receives a close message, and no code of the program runs after the call.

This path matters mostly when a test goes wrong. The tests normally wait for a window by title and later expect an exit status of 0 or 1 from `wait_for_exit`, so in a good run the process has probably ended before the destructor looks. If a test leaves its scope earlier, the program is killed in the middle of its work. Files that it would have completed or removed on closing stay in the working folder, and that can confuse whoever investigates the failure.

The program is a windowed one, so the natural request is `WM_CLOSE` to its top-level windows, which is what a click on the close button leads to. I want the destructor to send that request first, to give the process a bounded time, and to keep `TerminateProcess` as the fallback. The guarantee that the process is ended must not become weaker.

Finding the windows needs the same test that `match_window` already makes: the owner from `GetWindowThreadProcessId` must be the process, and `IsWindowVisible` must hold. I move that pair into `is_shown_by`, so the search by title and the close request agree on which windows belong to the program. `match_window` still compares the title only for windows that pass this test, so its result does not change.

I post the message with `PostMessageW` and do not use `SendMessageW`. A sent message blocks the caller until the other process handles it, and a hung program would then hang the test run inside a destructor. A posted message returns immediately, and the time limit stays under the control of the loop in `close_by_windows`.

Disabled windows need care. While a modal dialog is open, its owner window is normally disabled, and a user could not close it either. `request_close` therefore skips a window for which `IsWindowEnabled` is false and does not record it. Once the dialog is gone and the owner is enabled again, a later enumeration reaches it. For this reason one single round of messages would not be enough, and the loop enumerates again after each pause.

Repeating the enumeration brings the opposite risk, because a slow program could collect a `WM_CLOSE` every 100 ms and, for instance, open the same confirmation prompt several times. So `CloseRequest` remembers in `asked` the windows that already received the message, and each of them is asked once. A new window, such as a confirmation prompt, is not in that list and gets its own request. If the prompt treats closing as cancel, the main window stays open and the fallback ends the process after the deadline.

If the first enumeration finds no window to ask, waiting has no purpose, because nothing has told the process to end. This is the case for a program that is still starting or that shows no window. `close_by_windows` then returns false at once and the destructor terminates the process without delay, as it does now. If windows were asked and have all disappeared, `asked` is not empty, so the process keeps the rest of its time to finish its shutdown.

Take a program with one enabled main window that needs 250 ms to shut down after `WM_CLOSE`. Under the present lines the destructor ends it immediately with status 255, and the shutdown does not happen. Under the new lines the first enumeration posts the message, two waits of 100 ms time out, and the third returns `WAIT_OBJECT_0` at about 250 ms. `close_by_windows` returns true, `TerminateProcess` is skipped, and the process ends with its own status.

Now take a program that ignores `WM_CLOSE`. Today it is killed at once; with the new lines the loop runs until `kCloseDeadline`, which is five seconds, and then returns false, so the process ends with 255. The price is a teardown that is about five seconds longer in this case. That is small beside the 120 and 180 second deadlines that the tests pass, and it arises only when a program is left running with a window open.

The wait inside the loop can also fail. If I compared only with `WAIT_OBJECT_0`, a failed wait would return at once and the loop would spin until the deadline. So any result other than `WAIT_TIMEOUT` leaves the loop, and only `WAIT_OBJECT_0` counts as an ended process. There is also a small race in which the process ends between the last check and `TerminateProcess`. It is harmless, because the wait that follows returns immediately for an ended process.

An alternative is to let each test close its windows before it leaves its scope. That does not help on the path where a check has already failed and the rest of the test body is skipped, and it would repeat the same code in every test. The destructor is the one place that both paths reach. The pause of 100 ms becomes `kWindowPollMs`, because `wait_for_window` and the new loop look at the windows at the same pace, and the opening comment has to describe the new order of events.

A test can pin this down by opening its own handle to the process before the object is destroyed and reading the exit status afterwards. For a program with its main window open, the status should be the program's own and not 255. A second case with a helper that swallows `WM_CLOSE` should give 255 after roughly five seconds, and a third that destroys the object before any window is shown should give 255 without that delay. A case with a modal dialog open would check that the owner window gets its turn.

@@ -1,19 +1,35 @@
 /*
  * Starts a program in a chosen working folder so a test can find its windows by title, read their
  * class and static texts, and wait for its status. wait_for_window enumerates the top-level
- * windows about every 100 ms through match_window. The destructor ends a process that is still
- * running with status 255, then closes both handles.
+ * windows about every 100 ms through match_window. The destructor first asks the windows of a
+ * process that is still running to close; a process that shows no window to ask, or that is still
+ * there after kCloseDeadline, is ended with status 255. Then both handles are closed.
  */
 #include "windows/windowed_program.h"
 
 #include "windows/child_process.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace windows_test {
 
 namespace {
+
+// The pause in milliseconds between two looks at the windows of a process.
+constexpr DWORD kWindowPollMs = 100;
+
+// How long a process may take to end once its windows were asked to close: enough for an
+// ordinary shutdown, and short beside the time a test waits for a window.
+constexpr std::chrono::seconds kCloseDeadline{5};
+
+// Whether the window is visible and belongs to the process.
+bool is_shown_by(HWND window, DWORD process_id) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && IsWindowVisible(window);
+}
 
 struct WindowSearch {
     DWORD process_id;
@@ -25,9 +41,7 @@
 // matches exactly; returning TRUE lets the enumeration continue.
 BOOL CALLBACK match_window(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<WindowSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.process_id || !IsWindowVisible(window) || window_title(window) != *search.title) return TRUE;
+    if (!is_shown_by(window, search.process_id) || window_title(window) != *search.title) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -40,6 +54,37 @@
         if (!text.empty()) reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(std::move(text));
     }
     return TRUE;
+}
+
+struct CloseRequest {
+    DWORD process_id;
+    std::vector<HWND> asked;  // the windows that already got their WM_CLOSE
+};
+
+// Posts WM_CLOSE once to each visible window of the process that takes input. A window that a
+// modal dialog disables is passed over without being recorded, so a later enumeration asks it
+// when the dialog is gone. Posting, unlike sending, does not wait for a hung program.
+BOOL CALLBACK request_close(HWND window, LPARAM context) {
+    auto& request = *reinterpret_cast<CloseRequest*>(context);
+    if (!is_shown_by(window, request.process_id) || !IsWindowEnabled(window)) return TRUE;
+    if (std::find(request.asked.begin(), request.asked.end(), window) != request.asked.end()) return TRUE;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked.push_back(window);
+    return TRUE;
+}
+
+// Asks the process to end through its windows; true once it has ended. False when it has no
+// window to ask, when kCloseDeadline passes first or when the wait fails.
+bool close_by_windows(HANDLE process, DWORD process_id) {
+    const auto until = std::chrono::steady_clock::now() + kCloseDeadline;
+    CloseRequest request{process_id, {}};
+    for (;;) {
+        // Each round also reaches the windows that were opened or enabled since the last one.
+        EnumWindows(request_close, reinterpret_cast<LPARAM>(&request));
+        if (request.asked.empty()) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        const DWORD waited = WaitForSingleObject(process, kWindowPollMs);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    }
 }
 
 }  // namespace
@@ -57,7 +102,10 @@
 }
 
 WindowedProgram::~WindowedProgram() {
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    // A program that closes through its windows runs its own shutdown; terminating it is the
+    // fallback that keeps it from outliving the test.
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT &&
+        !close_by_windows(info_.hProcess, info_.dwProcessId)) {
         TerminateProcess(info_.hProcess, 255);
         WaitForSingleObject(info_.hProcess, INFINITE);
     }
@@ -74,7 +122,7 @@
         // A zero deadline still makes one search before giving up.
         if (std::chrono::steady_clock::now() >= until) return nullptr;
         // The window appears when the program gets there; the process ending first ends the wait.
-        if (WaitForSingleObject(info_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(info_.hProcess, kWindowPollMs) == WAIT_OBJECT_0) return nullptr;
     }
 }
 
